The mask PNG loader promises to read grey, palette and 16-bit files as well as files with alpha, yet the tests only feed it 8-bit RGB and grey with alpha. A mask exported by another paint program could load wrongly without any test failing. Please cover plain grey, RGB with alpha, a palette image and 16-bit colour, and confirm that the palette and 16-bit inputs really have that layout on disk. Also check that a brush mask saved by the desktop program loads unchanged, and that files cut off right after the signature or the header are rejected.

I start from what the loader is supposed to do. loadMaskPng is documented to read any PNG as RGB, naming grey, palette, 16-bit and alpha, with transparent pixels counting as black. The test called ReadsAnyPngLayoutAsRgb claims the same breadth in its name. In practice it writes two files, one with PNG_FORMAT_RGB and one with PNG_FORMAT_GA, so palette, plain grey, RGBA and 16-bit files are promised but unchecked.

This matters because a mask for the command line can come from any paint program. A mask with two colours is exactly the sort of image that an exporter turns into a palette PNG, and some programs save 16 bits per channel by default. If the loader mishandled one of these, the sky region would be wrong or the run would refuse the mask, and the present tests would still pass.

Part of the cause is the writePng helper. It zeroes the png_image, sets the version, size and format, and passes nullptr as the colour map in png_image_write_to_file. With PNG_FORMAT_RGB_COLORMAP that cannot work: colormap_entries stays 0, there is no colour map, libpng reports an error and writePng returns false. No test can therefore produce a palette file through the helper as it stands.

I give writePng an optional last parameter, palette, holding three bytes per entry. The helper sets colormap_entries to palette.size() / 3 and passes palette.data() on. The existing calls give no palette, so their entry count is still 0, and libpng does not use the colour map for a format without the colour-map flag. A separate palette writer would repeat the whole png_image setup for the sake of two values, so I prefer the default argument.

The 16-bit case needs no new parameter. The PNG_FORMAT_LINEAR_* formats take two bytes per sample, and the helper passes the buffer on as raw bytes. Two things need care: the byte order of the samples and the conversion from linear light to 8-bit values. I avoid both by using only 0 and 65535. Their two bytes are equal, so the order is irrelevant, and both ends of the range map to 0 and 255 under any gamma.

I also want proof that the test input is what its name says. If libpng wrote something other than a 16-bit or palette file, the loader check would pass without testing anything new. A small hasLayout helper reads the file back and compares the bit depth and colour type in the IHDR chunk. The signature takes 8 bytes, and the chunk length, chunk type, width and height take 4 each, so the bit depth is byte 24 and the colour type is byte 25.

The palette example shows the gain best. I write a 3 × 2 image with the entries black and green and the indexes 1, 1, 1 over 0, 1, 0. With the present helper the write itself fails. With the palette passed through, libpng picks one bit per index because there are only two entries, and the loader has to return a green row followed by black, green, black. Since three one-bit pixels do not fill a byte, a loader that ignored row padding would get the second row wrong.

For alpha, the present example is grey with alpha: the samples 255, 255, 255, 0 become one white and one black pixel. I keep that check and add RGBA, where opaque green, transparent green and opaque red must load as green, black and red. I leave partly transparent pixels out, because the documented promise covers only transparent paint, and the exact blend for values in between would be a guess on my part. Plain grey samples of 255, 0, 255 must come back as white, black, white.

The checks on a loaded mask are worth sharing. Today the RGB case checks width, height and pixels, while the grey-alpha case checks only the pixels. A helper, expectLoadsAs, loads a path and compares all three, and it also asserts MaskImage::valid(), which requires a positive size and three bytes per pixel. It uses SCOPED_TRACE with the path, so a failure inside the helper still tells which file was involved.

The desktop side deserves one case as well. velcli::loadMaskPng is the desktop program's own function brought in by a using declaration, and saveMaskPng is declared next to it. A brush mask saved there should be usable on the command line, so I save a 3 × 2 mask of red, green, blue, white, black and yellow and expect the same bytes back. The distinct colours would reveal swapped channels or rows. saveMaskPng is probably defined together with loadMaskPng and so already linked into this test program, but that still has to be checked.

The broken-file test cuts a valid file at one place, half its length. Its comment says that this leaves the signature and the header intact. I keep that cut and add two more: 8 bytes, which is the signature alone, and 33 bytes, which is the signature plus the 25 bytes of the complete IHDR chunk. In the second case the loader knows the size of the image and finds no pixel data at all, which is where a careless reader could return a mask that is blank but looks valid. All three must throw std::runtime_error, as the loader documents.

I deliberately do not test a file that lacks only its final chunk. All pixel data is present there, and whether the loader accepts it is not promised either way. I also give each cut file its own name, built from the number of bytes kept, so that no case depends on overwriting the previous one.

What the tests should pin down is therefore the contract for each layout: the right size, three bytes per pixel, the right colours in the right order, and a clean failure for a file without its pixel data. The loader itself does not change, and the checks that exist today all remain, some of them now made through the shared helper. If one of the new cases did fail, that would point to a real gap between the loader and its documentation.

@@ -2,7 +2,8 @@
  * Checks the command-line support helpers: loading a mask PNG into packed RGB, converting between
  * UTF-8 and wide text, taking the file name from a path, and building and writing the per-frame
  * JSON report. Each test works in its own TempDir for scratch files. writePng creates the input
- * images through libpng's simplified API. RecordingEngine supplies canned frame reports.
+ * images through libpng's simplified API, and hasLayout confirms which PNG layout came out.
+ * RecordingEngine supplies canned frame reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Returns false if libpng fails; bytes must hold width × height samples of every channel in
-// format, tightly packed.
-bool writePng(const std::string& path, uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& bytes)
+// format, tightly packed. The PNG_FORMAT_LINEAR_* formats take two bytes per sample and give a
+// 16-bit file. PNG_FORMAT_RGB_COLORMAP takes one index per pixel into palette, which holds three
+// bytes per entry; the other formats ignore palette.
+bool writePng(const std::string& path, uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& bytes,
+              const std::vector<uint8_t>& palette = {})
 {
     png_image image;
     // The simplified API needs a zeroed png_image with its version set before any call.
@@ -29,9 +33,29 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries = static_cast<uint32_t>(palette.size() / 3);
     // A row stride of 0 makes libpng compute packed rows from width and format; 0 before the
     // buffer keeps samples as given.
-    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette.data()) != 0;
+}
+
+// Whether the file's IHDR chunk names this bit depth and colour type.
+bool hasLayout(const std::string& path, int bitDepth, int colorType)
+{
+    // 8 signature bytes, then chunk length, chunk type, width and height at 4 bytes each.
+    const std::string bytes = veltest::readBytes(path);
+    return bytes.size() > 25 && bytes[24] == bitDepth && bytes[25] == colorType;
+}
+
+// Loads the mask and checks its size and every pixel.
+void expectLoadsAs(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
+{
+    SCOPED_TRACE(path);
+    const velcli::MaskImage mask = velcli::loadMaskPng(path);
+    EXPECT_TRUE(mask.valid());
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, height);
+    EXPECT_EQ(mask.rgb, rgb);
 }
 
 }  // namespace
@@ -42,18 +66,52 @@
     // Green sky over black ground, 3 × 2.
     const std::vector<uint8_t> rgb = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(writePng(dir.file("rgb.png"), 3, 2, PNG_FORMAT_RGB, rgb));
-    auto mask = velcli::loadMaskPng(dir.file("rgb.png"));
-    EXPECT_EQ(mask.width, 3);
-    EXPECT_EQ(mask.height, 2);
-    EXPECT_EQ(mask.rgb, rgb);
+    expectLoadsAs(dir.file("rgb.png"), 3, 2, rgb);
 
     // Grey with alpha: painted white is kept, transparent paint counts as black.
     const std::vector<uint8_t> greyAlpha = {255, 255, 255, 0};
     ASSERT_TRUE(writePng(dir.file("ga.png"), 2, 1, PNG_FORMAT_GA, greyAlpha));
-    mask = velcli::loadMaskPng(dir.file("ga.png"));
     // Each grey-alpha pixel expands to three bytes: (255, 255) gives white, (255, 0) gives black,
     // six bytes in all.
-    EXPECT_EQ(mask.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    expectLoadsAs(dir.file("ga.png"), 2, 1, {255, 255, 255, 0, 0, 0});
+
+    ASSERT_TRUE(writePng(dir.file("grey.png"), 3, 1, PNG_FORMAT_GRAY, {255, 0, 255}));
+    expectLoadsAs(dir.file("grey.png"), 3, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255});
+
+    // Opaque green, transparent green, opaque red.
+    ASSERT_TRUE(writePng(dir.file("rgba.png"), 3, 1, PNG_FORMAT_RGBA, {0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255}));
+    expectLoadsAs(dir.file("rgba.png"), 3, 1, {0, 255, 0, 0, 0, 0, 255, 0, 0});
+}
+
+TEST(MaskPng, ReadsPaletteWithPackedIndexes)
+{
+    veltest::TempDir dir;
+    // With two entries libpng stores one bit per index, so each row of three ends in padding bits.
+    const std::vector<uint8_t> blackAndGreen = {0, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(writePng(dir.file("pal.png"), 3, 2, PNG_FORMAT_RGB_COLORMAP, {1, 1, 1, 0, 1, 0}, blackAndGreen));
+    ASSERT_TRUE(hasLayout(dir.file("pal.png"), 1, PNG_COLOR_TYPE_PALETTE));
+    expectLoadsAs(dir.file("pal.png"), 3, 2, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0});
+}
+
+TEST(MaskPng, ReadsSixteenBitColour)
+{
+    veltest::TempDir dir;
+    // Green above black. Samples are only 0 or 65535: byte order and gamma cannot change them.
+    ASSERT_TRUE(writePng(dir.file("deep.png"), 1, 2, PNG_FORMAT_LINEAR_RGB, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(hasLayout(dir.file("deep.png"), 16, PNG_COLOR_TYPE_RGB));
+    expectLoadsAs(dir.file("deep.png"), 1, 2, {0, 255, 0, 0, 0, 0});
+}
+
+TEST(MaskPng, ReadsBrushMaskSavedByDesktop)
+{
+    veltest::TempDir dir;
+    velcli::MaskImage brush;
+    // Six different colours, so swapped channels, pixels or rows would show.
+    brush.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    brush.width = 3;
+    brush.height = 2;
+    ASSERT_TRUE(velapp::saveMaskPng(dir.file("brush.png"), brush));
+    expectLoadsAs(dir.file("brush.png"), 3, 2, brush.rgb);
 }
 
 TEST(MaskPng, BrokenFilesFailCleanly)
@@ -65,10 +123,14 @@
     std::vector<uint8_t> rgb(64 * 64 * 3, 200);
     ASSERT_TRUE(writePng(dir.file("whole.png"), 64, 64, PNG_FORMAT_RGB, rgb));
     const std::string bytes = veltest::readBytes(dir.file("whole.png"));
-    // Keeping only the first half leaves a valid signature and header but pixel data that ends
-    // early.
-    ASSERT_TRUE(veltest::writeBytes(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2)));
-    EXPECT_THROW(velcli::loadMaskPng(dir.file("cut.png")), std::runtime_error);
+    // 8 bytes are the signature alone and 33 add the whole IHDR chunk. Keeping the first half
+    // leaves a valid signature and header but pixel data that ends early.
+    for (const size_t kept : {size_t{8}, size_t{33}, bytes.size() / 2}) {
+        const std::string cut = dir.file("cut" + std::to_string(kept) + ".png");
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(veltest::writeBytes(cut, bytes.substr(0, kept)));
+        EXPECT_THROW(velcli::loadMaskPng(cut), std::runtime_error);
+    }
 }
 
 TEST(WideText, RoundTripsAndReplacesInvalidBytes)
